The tests for the administrator check say too little about a check that gets no answer. With the authority hanging, they ask only for no authorisation and some error text. They would still pass if the 300 ms bound were ignored in favour of a longer default, or if the request were left pending at the authority, where an agent could keep its password dialog open. Please have the tests pin down that the caller's bound ends the wait, that the timed-out request is withdrawn, and that a later check succeeds once the authority answers again or is back on the bus.

The test for an unanswered check makes the mock authority hang, calls `CheckAdminAuthorization(300)`, lifts the hang, and then verifies two things: `Authorized` is false and `ErrorText` is not empty. Both are right, but they describe only the returned struct. The header promises more: `TimeoutMs` bounds the wait for the user, and the check is withdrawn when it runs out. Neither half of that sentence is tested in `unansweredCheck`.

Take the bound first. Suppose the 300 were dropped on its way to the D-Bus call. The call would then wait for the default of about 25 seconds and come back with a timeout error. `Authorized` would be false and `ErrorText` would hold a reason, so the present assertions would accept it. The only trace would be a slower test run, which nobody is obliged to notice.

So I measure the call with a `QElapsedTimer` and require less than 10000 ms. A correct wait is a little over 300 ms, which passes with plenty of room on a loaded machine, while a wait of 25000 ms fails. I do not put a lower limit on the time, because timer granularity would make that fragile and an early return is not the failure I am after here. The measured value goes into the failure message, so a failure shows how far off it was.

The withdrawal matters more to a user. The request allows interaction, so an agent may be showing a password dialog for it. If the caller gives up and the authority is not told, the dialog can stay on the desktop with nobody waiting for its answer. In polkit's interface the caller passes a cancellation id as the last argument of `CheckAuthorization` and later names the same id in `CancelCheckAuthorization`. That exchange is visible on the bus and nowhere in the returned struct.

The implementation probably sends exactly that call, since the header speaks of withdrawing the check and polkit offers this method for it. I rest the test on that documented promise and on the public interface, not on any detail such as how the id is composed.

The existing interaction test already shows how to observe the bus: it runs `dbus-monitor` against `Authority.BusAddress()` with a match rule for one method and reads the log. I could ask the mock for its own record of calls instead, but that would depend on how the template treats a method it may not implement. The monitor sees the call whether the mock answers it or returns an error, so it is the sturdier witness.

A second test needs the same start-up, so copying that block would be the wrong way to go. `StartMonitor` takes the process object, the log path and the method names, and builds one match rule per name. It returns true once the log has content, which is the same readiness condition the interaction test uses today, with the same 10000 ms limit. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper leaves only the helper, and the test would carry on without a monitor.

Reading the log needs some care once two methods are recorded. Today the interaction test takes everything from the first `member=CheckAuthorization` to the end of the file. That is fine for one call, but a log with a later cancel call would mix the two sets of arguments. `LoggedCall` therefore stops at the next line that begins with `method call`, and gives an empty string when the method has not been logged yet. Searching for `member=CheckAuthorization` cannot hit the cancel call by accident, because that header reads `member=CancelCheckAuthorization`.

An example makes the comparison concrete. Say the first call ends with `uint32 1` followed by `string "abc"`, and the cancel call carries `string "abc"`. The present slicing from the first header would return both calls as one text. With `LoggedCall` the first text ends at its own `string "abc"`, `LastString` yields `string "abc"` for each of the two calls, and they compare equal. If the cancel call named `string "abd"`, the comparison would fail and print both values.

An empty id has to be ruled out separately. Two empty strings would also compare equal, yet to polkit an empty cancellation id means that the request cannot be cancelled. The new test `unansweredCheckIsWithdrawn` therefore verifies that the id in the request is not `string ""` before it compares it with the one in the withdrawal.

Ordering on the log is the other thing to get right. The cancel call may reach the monitor shortly after `CheckAdminAuthorization` returns, so the test waits until that call's string argument is present. The request was sent earlier and the monitor writes calls in order, so by then the request's arguments are complete as well. The test uses its own log file name, so that nothing left by the interaction test can satisfy it.

The hang must be lifted before anything in the test can return early, for the reason the existing comment gives: a failing check would leave the following tests facing a hanging authority. I keep that order in both tests, with the elapsed time read before `SetHang(false)` so that the extra D-Bus call does not count towards the wait.

Recovery is the last gap. In `unansweredCheck` the action `org.freedesktop.policykit.exec` is granted before the hang, so a further check after the hang is lifted should report authorisation and an empty `ErrorText`. A late or stale result from the first request would show up there. I compare `ErrorText` first, because a mismatch then prints the reason instead of just a false boolean.

`withoutAuthority` gets the same treatment. It stops the authority and checks that the reason names `org.freedesktop.PolicyKit1`. Its comment leaves the restart to the next test, but I want the restart exercised right there, with the grant given again because a newly started mock probably does not remember the old list. Then the next check should be authorised without an error. The comment changes with it, since the restart no longer belongs to the next test. Nothing in the administrator check itself has to change for any of this.

@@ -1,11 +1,13 @@
 // The administrator check against polkit's authority (python3-dbusmock's polkitd template) on a
-// private system bus: what is asked, and how each answer is read.
+// private system bus: what is asked, how each answer is read, and what becomes of a check that
+// gets no answer.
 #include "adminauthorization.h"
 #include "e2esupport.h"
 #include "testsupport.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,35 @@
             QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("SimulateHang"));
         Call << Hang;
         QCOMPARE(QDBusConnection::systemBus().call(Call).type(), QDBusMessage::ReplyMessage);
+    }
+
+    // Starts a dbus-monitor on the authority's private bus that logs only calls of the methods
+    // Members into Log. True once it is there, which it says with the first signal it sees.
+    bool StartMonitor(E2E::TChild& Monitor, const QString& Log, const QStringList& Members) {
+        QStringList Arguments{QStringLiteral("--address"), Authority.BusAddress()};
+        for (const QString& Member : Members)
+            Arguments << QStringLiteral("type='method_call',member='%1'").arg(Member);
+        return Monitor.Start(QStringLiteral("dbus-monitor"), Arguments, Log) &&
+               QTest::qWaitFor([&Log] { return !E2E::ReadFile(Log).isEmpty(); }, 10000);
+    }
+
+    // The first call of Member in Log with its arguments, without the calls logged after it; ''
+    // when there is none yet.
+    static QString LoggedCall(const QString& Log, const QString& Member) {
+        const QString Text = QString::fromUtf8(E2E::ReadFile(Log));
+        const QString Header = QStringLiteral("member=") + Member;
+        const qsizetype Begin = Text.indexOf(Header);
+        if (Begin < 0)
+            return QString();
+        const qsizetype End = Text.indexOf(QLatin1String("\nmethod call"), Begin);
+        return Text.mid(Begin, End < 0 ? -1 : End - Begin);
+    }
+
+    // The last string argument of a logged call, as the monitor writes it (string "value"); ''
+    // when there is none yet.
+    static QString LastString(const QString& Call) {
+        const qsizetype Begin = Call.lastIndexOf(QLatin1String("string \""));
+        return Begin < 0 ? QString() : Call.mid(Begin).trimmed();
     }
 
 private slots:
@@ -74,15 +105,8 @@
         DROVANA_REQUIRE(!TestSupport::FindProgram(QStringLiteral("dbus-monitor")).isEmpty(),
                         "dbus-monitor is missing");
         const QString Log = Dir.filePath(QStringLiteral("monitor.log"));
-        // Logs only CheckAuthorization method calls on the authority's private bus into
-        // monitor.log in Dir.
         E2E::TChild Monitor;
-        QVERIFY(Monitor.Start(QStringLiteral("dbus-monitor"),
-                              {QStringLiteral("--address"), Authority.BusAddress(),
-                               QStringLiteral("type='method_call',member='CheckAuthorization'")},
-                              Log));
-        // The monitor says it is there with the first signal it sees.
-        QTRY_VERIFY_WITH_TIMEOUT(!E2E::ReadFile(Log).isEmpty(), 10000);
+        QVERIFY(StartMonitor(Monitor, Log, {QStringLiteral("CheckAuthorization")}));
         // Nothing is granted here, because this test reads the call the monitor logged, not its
         // answer.
         QVERIFY(Authority.Allow({}));
@@ -91,10 +115,7 @@
         // The arguments are logged after the call's header. Waiting for the uint32 flags makes
         // sure the whole call is in the log before it is read.
         QTRY_VERIFY_WITH_TIMEOUT(E2E::ReadFile(Log).contains("uint32"), 10000);
-        const QString Text = QString::fromUtf8(E2E::ReadFile(Log));
-        // Starts from the first CheckAuthorization, so the checks below only see that call's
-        // arguments.
-        const QString Call = Text.mid(Text.indexOf(QLatin1String("member=CheckAuthorization")));
+        const QString Call = LoggedCall(Log, QStringLiteral("CheckAuthorization"));
         QVERIFY2(Call.contains(QLatin1String("string \"system-bus-name\"")), qPrintable(Call));
         // The subject is this process's unique name on the system bus, which is the connection the
         // check itself used.
@@ -115,21 +136,60 @@
         // With the authority hanging, a 300 ms bound runs out. The hang is lifted before any
         // QVERIFY, because a failing check returns early and would leave later tests facing a
         // hanging authority.
+        QElapsedTimer Wait;
+        Wait.start();
         const TAdminAuthorization Check = CheckAdminAuthorization(300);
+        const qint64 WaitedMs = Wait.elapsed();
         SetHang(false);
         QVERIFY(!Check.Authorized);
         QVERIFY(!Check.ErrorText.isEmpty());
+        // The caller's bound ended the wait, not the 25 seconds a D-Bus call waits by default.
+        QVERIFY2(WaitedMs < 10000, qPrintable(QString::number(WaitedMs)));
+        // The authority answers again, and the next check gets its answer.
+        const TAdminAuthorization Next = CheckAdminAuthorization(10000);
+        QCOMPARE(Next.ErrorText, QString());
+        QVERIFY(Next.Authorized);
+    }
+
+    // The authority is told that nobody waits any more, so that no agent keeps its dialog open.
+    void unansweredCheckIsWithdrawn() {
+        RequireAuthority();
+        DROVANA_REQUIRE(!TestSupport::FindProgram(QStringLiteral("dbus-monitor")).isEmpty(),
+                        "dbus-monitor is missing");
+        const QString Log = Dir.filePath(QStringLiteral("withdrawn.log"));
+        const QString Ask = QStringLiteral("CheckAuthorization");
+        const QString Withdraw = QStringLiteral("CancelCheckAuthorization");
+        E2E::TChild Monitor;
+        QVERIFY(StartMonitor(Monitor, Log, {Ask, Withdraw}));
+        QVERIFY(Authority.Allow({}));
+        SetHang(true);
+        CheckAdminAuthorization(300);
+        SetHang(false);
+        // The request was sent first, so it is complete in the log once the withdrawal is there.
+        QTRY_VERIFY_WITH_TIMEOUT(!LastString(LoggedCall(Log, Withdraw)).isEmpty(), 10000);
+        // The last argument of the request is its cancellation id. polkit cannot cancel a request
+        // with an empty one, and the withdrawal must name the same id.
+        const QString AskedId = LastString(LoggedCall(Log, Ask));
+        QVERIFY2(AskedId != QLatin1String("string \"\""), qPrintable(AskedId));
+        QCOMPARE(LastString(LoggedCall(Log, Withdraw)), AskedId);
+        Monitor.Stop();
     }
 
     void withoutAuthority() {
         RequireAuthority();
         // With the authority's service gone, the reason names the bus name that could not be
-        // reached. The next test's RequireAuthority starts it again.
+        // reached.
         Authority.StopAuthority();
         const TAdminAuthorization Check = CheckAdminAuthorization(10000);
         QVERIFY(!Check.Authorized);
         QVERIFY2(Check.ErrorText.contains(QLatin1String("org.freedesktop.PolicyKit1")),
                  qPrintable(Check.ErrorText));
+        // Started again on the same bus, the authority answers the next check.
+        RequireAuthority();
+        QVERIFY(Authority.Allow({QStringLiteral("org.freedesktop.policykit.exec")}));
+        const TAdminAuthorization Next = CheckAdminAuthorization(10000);
+        QCOMPARE(Next.ErrorText, QString());
+        QVERIFY(Next.Authorized);
     }
 };
 
